IPv6 clients are refused when the configuration spells the address differently from the client. If the service listens on `fd00:0:0:0:0:0:0:5`, a browser sends `[fd00::5]:8080` as Host and is turned away. An additional name given as plain `fd00::5` never matches either, because the Host header carries brackets. Host checks should recognise the same IPv6 address whatever its hex spelling, and accept additional names that are addresses, with or without brackets. Names that include their own port must keep working. An unbracketed IPv6 address in a Host header is malformed and need not match.

The `Access` constructor builds the list of allowed Host values, and `host_allowed` looks a request's header up in that list. Both sides currently go through `Lower` and nothing else, so the check compares text. That is enough for `localhost` or a DNS name, where letter case is the usual difference. It is not enough for IPv6, where one address has many valid spellings.

There are two separate causes. The first is spelling: zero groups may be written out or shortened to `::`, and a group may have leading zeros. Browsers serialise an IPv6 host in its short form, whatever the user typed. The second is brackets: the constructor adds them to `host` when it contains a colon, but it copies `names` into `all` unchanged. The header declares `names` as other names of this machine that clients use, so an address is a reasonable thing to find there.

Take a `host` of `fd00:0:0:0:0:0:0:5` and port 8080. The present lines store `[fd00:0:0:0:0:0:0:5]` and the same text followed by `:8080`. A browser sends `[fd00::5]:8080`, `Lower` leaves that as it is, and the lookup fails. With the new lines, both sides become `[fd00:0:0:0:0:0:0:5]:8080` and the lookup succeeds.

Now take a `names` entry of `fd00::5` on the same port. Today it is stored as `fd00::5` and `fd00::5:8080`, neither of which equals a well-formed `[fd00::5]:8080`. In the new code the entry first gets its brackets and is then written out in full, so the header matches. The HTTP layer calls `host_allowed` on incoming requests, so a mismatch here probably blocks the whole service for that client, not just one operation.

The obvious small fix is to reuse the `host.find(':')` test for `names`. That would break something that works now. An entry such as `printer:8443` is stored as written and matches a client that reaches the service through a forwarded port, and a colon test would turn it into `[printer:8443]`. I therefore need to know whether the text really is an address, and that means parsing it. Even `cafe:8443`, whose parts are both valid hex groups, has only two groups and no `::`, so `ExpandAddress` rejects it and the entry stays as it is.

Once there is a parser, I can choose the form in which values are compared. Producing the short form that browsers use would require finding the longest run of zero groups and settling ties. Because the stored values and the incoming header pass through the same `HostForm`, the comparison only needs one unambiguous form. Writing out all eight groups in lowercase hex is simpler, and it leaves no rule about which run to shorten. The cost is a small parse for each bracketed header, which is negligible next to handling a request.

A system call such as `inet_pton` would also parse the address, but it needs a platform header. The project gathers what it needs of the operating system in a separate place so that a Windows build can supply its own version. The parsing needed here is short, and `std::from_chars` does the hex conversion, so I prefer to stay within the standard library.

The parser has to be strict, because its answer decides whether a name is treated as an address. Each group must have one to four hex digits, and requiring `from_chars` to stop exactly at the end of the group rejects stray characters. A second `::`, a lone colon at the end and a ninth group all give `std::nullopt`. When `::` is present, at most seven explicit groups are allowed, since it stands for at least one zero group. Without it, there must be exactly eight. The groups after `::` are read directly behind the earlier ones, and `std::rotate` then moves them to the end with the zeros in between.

`HostForm` expands only text that starts with `[` and has a closing bracket, and it keeps whatever follows that bracket. An entry such as `[fd00::5]:8443` therefore keeps its own port and still matches a header with that port. If the bracketed part is not an address that `ExpandAddress` understands, the whole text is just lowercased as before. This covers a listening address with a zone, such as `fe80::1%eth0`, and one with a dotted IPv4 tail: both are still bracketed by the constructor and compared as written.

One behaviour does become narrower. An entry of `fd00::5` currently matches a Host header of exactly `fd00::5`, without brackets. After the change it is stored with brackets, so that header no longer matches. I accept this because a Host header must put an IPv6 address in brackets, and a trailing `:8080` would be ambiguous without them. I also avoid expanding bare addresses in incoming headers, so the check does not begin to accept a malformed form for the listening address.

The Origin check still has to be considered. A browser serialises the Origin and the Host from the same URL, so both should carry the same spelling and probably need no expansion. I leave that function alone and limit the work to Host values. The comment at the top of the source does need correcting, because it says the stored values are merely lowercased.

A test should build `Access` with the long spelling and check that `[fd00::5]`, `[fd00::5]:8080` and `[FD00::0005]:8080` are allowed, while `[fd00::6]:8080` and `[fd00::5]:9090` are not. It should repeat this with the address in `names`, once bare and once in brackets. It should also pin down that `printer:8443` and `cafe:8443` in `names` still match themselves. Malformed headers such as `[fd00:::5]`, `[1::2::3]` and `[fd00::5` should be refused without throwing, and `localhost` should match in any letter case.

@@ -1,15 +1,19 @@
 /*
  * Makes and checks what guards the service. A token of random hex digits is kept in an owner-only
  * file in the data folder. A secret comparison runs as many steps as the first text has bytes,
- * wherever the texts differ. Key checks limit the length and the characters. Access lowercases and
- * stores the allowed Host values once, when it is built, then checks each request's Host and
- * Origin headers against them. LoadOrMakeToken always draws a fresh token first and keeps it only
- * when it could create the file; otherwise it returns the token already in the file.
+ * wherever the texts differ. Key checks limit the length and the characters. Access stores the
+ * allowed Host values once, when it is built, lowercased and with IPv6 addresses written out in
+ * full, then checks each request's Host and Origin headers against them. LoadOrMakeToken always
+ * draws a fresh token first and keeps it only when it could create the file; otherwise it returns
+ * the token already in the file.
  */
 #include "access.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +32,58 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An IPv6 address, given without brackets, with its eight groups written out in lowercase hex:
+// "FD00::05" gives "fd00:0:0:0:0:0:0:5". Nothing for any other text, such as "localhost" or
+// "cafe:8080", nor for an address with a zone or a dotted IPv4 tail.
+std::optional<std::string> ExpandAddress(const std::string& text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;           // groups read so far
+    std::optional<std::size_t> gap;  // how many of them stand before "::"
+    std::size_t at = 0;
+    if (text.starts_with("::")) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        if (count == groups.size() || end == at || end - at > 4) return std::nullopt;
+        const char* const last = text.data() + end;
+        if (std::from_chars(text.data() + at, last, groups[count++], 16).ptr != last)
+            return std::nullopt;
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return std::nullopt;  // a lone ":" at the end
+        if (text[at] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups read after "::" belong at the end, with the zeros before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    std::string full;
+    for (const unsigned group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, group, 16);
+        if (!full.empty()) full += ':';
+        full.append(digits, written.ptr);
+    }
+    return full;
+}
+
+// The form Host values are compared in: lowercase, and a bracketed IPv6 address written out in
+// full, so that "[::1]:8080" and "[0:0::0001]:8080" are the same.
+std::string HostForm(const std::string& host) {
+    const std::size_t close = host.find(']');
+    if (host.starts_with('[') && close != std::string::npos) {
+        if (const auto full = ExpandAddress(host.substr(1, close - 1)))
+            return "[" + *full + "]" + Lower(host.substr(close + 1));
+    }
+    return Lower(host);
 }
 
 std::string MakeToken() {
@@ -86,9 +142,12 @@
     // An IPv6 address is written in brackets in a Host header.
     std::vector<std::string> all = {host.find(':') != std::string::npos ? "[" + host + "]" : host,
                                     "localhost"};
-    all.insert(all.end(), names.begin(), names.end());
+    // The other names may be addresses too, and then need the brackets. A colon alone does not
+    // tell: "printer:8443" is a name with its own port and stays as it is.
+    for (const std::string& name : names)
+        all.push_back(ExpandAddress(name) ? "[" + name + "]" : name);
     for (const std::string& name : all) {
-        const std::string h = Lower(name);
+        const std::string h = HostForm(name);
         hosts_.push_back(h);
         // Each name is stored twice, bare and with the port, e.g. "localhost" and
         // "localhost:8080", both lowercased.
@@ -97,7 +156,8 @@
 }
 
 bool Access::host_allowed(const std::string& host_header) const {
-    return std::find(hosts_.begin(), hosts_.end(), Lower(host_header)) != hosts_.end();
+    // The stored values went through HostForm as well, so an address matches in any hex spelling.
+    return std::find(hosts_.begin(), hosts_.end(), HostForm(host_header)) != hosts_.end();
 }
 
 bool Access::origin_allowed(const std::string& origin, const std::string& host_header) const {
